In the parser's SAX handler, the bad-number, surrogate and nesting-depth checks each store a failure message and then separately return false. A check that does one without the other would lose its specific error. Tie the two steps together, keeping results and error texts unchanged.

The handler turns down input for three reasons of its own: RawNumber gets an error back from number_from_literal, check_no_surrogate finds surrogate bytes in a decoded string, and open reaches kMaxParseDepth. Each of these assigns failure_ and then returns false as a separate statement. The two steps only make sense together, because the false stops the reader and failure_ says why. Nothing in the code ties them, though, so a future check could return false with no message, or set a message and carry on.

I want one private member function that takes the reason, stores it in failure_ and returns false. Each check can then return its result directly, and the pairing is written once. Returning std::expected from the checks would also carry the reason, but the reader's handler interface works with bool, so the conversion would only move into the callbacks. Taking the reason as a std::string by value suits all three sources: the number error can still be moved in, the RapidJSON description converts from a C string, and the depth message is already a temporary string.

The conditions themselves stay as they are. With 127 containers open, one more opening bracket finds open_.size() equal to kMaxParseDepth. Today this stores "Nesting deeper than 127 levels." and returns false, and it will still do both. A string escape "\uDC00" that decodes to the bytes ED B0 80 has a second byte of 0xB0, which is at least 0xA0, so it still stores the kParseErrorStringUnicodeSurrogateInvalid description and returns false. When number holds an error, RawNumber still moves that text into failure_ before it could reach add.

The json.hpp contract promises an error text with a byte offset, and the code that builds that text probably reads failure_ after the reader stops, so it needs no change. Tests should pin the exact message for a 128th nesting level, a lone low surrogate escape and a number too large for a double, along with success at exactly 127 levels.

@@ -74,10 +74,7 @@
   bool Bool(bool b) { return add(b); }
   bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
     auto number = number_from_literal(std::string_view(str, length));
-    if (!number) {
-      failure_ = std::move(number.error());
-      return false;
-    }
+    if (!number) return refuse(std::move(number.error()));
     return add(std::move(*number));
   }
   bool String(const char* str, rapidjson::SizeType length, bool) {
@@ -130,17 +127,22 @@
   bool check_no_surrogate(std::string_view text) {
     for (std::size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
       if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-        failure_ = rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
-        return false;
+        return refuse(rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
       }
     }
     return true;
   }
 
+  // Records why the input is refused and gives the `false` that stops the reader, so that
+  // neither happens without the other.
+  bool refuse(std::string reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+
   bool open() {
     if (open_.size() >= kMaxParseDepth) {
-      failure_ = "Nesting deeper than " + std::to_string(kMaxParseDepth) + " levels.";
-      return false;
+      return refuse("Nesting deeper than " + std::to_string(kMaxParseDepth) + " levels.");
     }
     open_.push_back(OpenContainer{values_.size(), keys_.size()});
     return true;
